With two game controllers connected, input from one wipes out what the player holds on the other. A stick pushed on the first pad drops back when the idle second pad sends a tiny axis event. Releasing a button on one pad releases it while the other pad still holds it, and unplugging either pad resets both sticks and the four buttons. Held input should last as long as an open controller still holds it, and the further-pushed stick should win. Behaviour with a single controller, including rest on unplugging, must stay as it is.

`Input` models one gamepad: `feedGamepadStick` takes a stick and a value, `feedGamepadButton` takes a button and a state, and neither takes a controller. SDL, on the other hand, reports events per controller, and the code passes each one on as if its sender were the only pad. `readStick` reads the controller named by the axis event and feeds that reading, `padButton` feeds the event's state without looking at which pad sent it, and the removal case feeds zero sticks and four releases whatever else is open. The last event therefore wins, even when it comes from a pad nobody is touching.

Two examples show it. Pad A has its left stick fully right, so its x is 32767 and is fed as 1. Pad B lies on the table and sends an axis event with x at 655. The present lines read pad B and feed about 0.02, which is below the default `stickDeadZone` of 0.2, so the character stops although A's stick has not moved. Under the new lines both pads are read, 1 is longer than 0.02, and {1, 0} is fed again. For buttons, if both pads hold A and pad B lets go, the present lines feed `GamepadButton::A` as up. The new ones feed nothing until pad A lets go too.

I could fix this by remembering per-pad state in `Input`, but that needs new members in the header, and SDL already keeps the current state of every open controller. Another option is to follow only the first pad, or the last one used. The first would make a second pad useless, and the second would still let a drifting stick take over. Combining the open pads at the moment of feeding needs no storage and no notion of an active pad.

For sticks I take the longest reading rather than a sum or a per-axis maximum. A sum could leave the [-1, 1] range that `feedGamepadStick` documents, and a per-axis choice could join the x of one pad with the y of another into a direction nobody is pushing. `readStick` becomes a pure reader, still with the y flip, and a separate function compares the pads and feeds the winner. With one pad open, the winner is simply that pad's own reading.

For buttons, a down event is fed directly, as now. An up event is fed only if no other open controller holds the button. The sender has to be left out of that check, because SDL's state can run ahead of the queued events: a pad that releases and presses again before the queue is drained already reads as down when its up event is handled, and counting it would lose its second press. The same lead has a small cost between two pads. If A lets go and B presses within one batch, the button may look continuously held, with no fresh press. I accept that, since the button really is held on a pad, and B's own up event still releases it later.

On removal the controller is closed first, so it no longer counts among the open ones. Both sticks are then fed from the remaining pads, which gives zero when none is left, and the four buttons are released unless another pad holds them. `padButton` receives a null sender there, since there is nothing left to exclude. Its `button` parameter becomes an `int`, so that it accepts the event's `Uint8` and SDL's enumerators alike.

Events without an open controller must keep their present results, because synthetic events can be pumped with no device attached. An axis event whose controller is not found still feeds nothing, so I keep that check at the call. A button down or up with no pads open is still fed, as the search for another holder finds none.

A test should pin those no-device cases first: down then up gives a press and a release, and a removal leaves everything at rest. Where SDL's virtual joysticks are available, two of them could cover the rest: a weak axis event against a full push, a release on one pad while the other holds, and unplugging the idle pad during a hold.

@@ -67,21 +67,52 @@
 // and 32767 exactly 1.
 float axisValue(Sint16 v) { return v < 0 ? v / 32768.0f : v / 32767.0f; }
 
+// The open controller at a device index, or null when that device is not open as one.
+SDL_GameController* openPad(int index) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+}
+
 // An axis event reports one axis, but a stick is fed as a pair, so both axes are read back from
-// the controller. With a null pad nothing is fed.
-void readStick(Input& in, SDL_GameController* pad, GamepadStick stick) {
-    if (!pad) return;
+// the controller.
+Vec2 readStick(SDL_GameController* pad, GamepadStick stick) {
     bool left = stick == GamepadStick::Left;
     float x = axisValue(
         SDL_GameControllerGetAxis(pad, left ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_RIGHTX));
     float y = axisValue(
         SDL_GameControllerGetAxis(pad, left ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_RIGHTY));
     // SDL's stick y grows downward and ours upward: a stick pushed fully up reads -32768, becomes
-    // -1 and is fed as +1.
-    in.feedGamepadStick(stick, {x, -y});
-}
-
-void padButton(Input& in, Uint8 button, bool down) {
+    // -1 and is returned as +1.
+    return {x, -y};
+}
+
+// Input knows one gamepad, while several may be open. The longest reading among them is fed, so an
+// idle pad does not pull back a stick pushed on another; with no pad open the stick is at rest.
+void feedStick(Input& in, GamepadStick stick) {
+    Vec2 longest(0.0f);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* pad = openPad(i);
+        if (!pad) continue;
+        Vec2 v = readStick(pad, stick);
+        if (glm::dot(v, v) > glm::dot(longest, longest)) longest = v;
+    }
+    in.feedGamepadStick(stick, longest);
+}
+
+// The sender is left out: SDL's state runs ahead of the queue, so a pad that has already pressed
+// again would hide its own release.
+bool heldOnAnotherPad(const SDL_GameController* sender, int button) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* pad = openPad(i);
+        if (pad && pad != sender &&
+            SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)))
+            return true;
+    }
+    return false;
+}
+
+// A button goes up only once no other pad holds it. The sender may be null.
+void padButton(Input& in, const SDL_GameController* sender, int button, bool down) {
+    if (!down && heldOnAnotherPad(sender, button)) return;
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A:
             in.feedGamepadButton(GamepadButton::A, down);
@@ -160,13 +191,13 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which))
                 SDL_GameControllerClose(pad);
-            // Feeding rest values keeps a stick or button held at the moment of unplugging from
-            // staying held.
-            feedGamepadStick(GamepadStick::Left, Vec2(0.0f));
-            feedGamepadStick(GamepadStick::Right, Vec2(0.0f));
-            for (GamepadButton b :
-                 {GamepadButton::A, GamepadButton::B, GamepadButton::Back, GamepadButton::Start})
-                feedGamepadButton(b, false);
+            // The closed pad no longer counts, so what only it held at the moment of unplugging
+            // goes to rest, while what another pad holds stays held.
+            feedStick(*this, GamepadStick::Left);
+            feedStick(*this, GamepadStick::Right);
+            for (int b : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_BACK,
+                          SDL_CONTROLLER_BUTTON_START})
+                padButton(*this, nullptr, b, false);
             break;
         case SDL_CONTROLLERAXISMOTION: {
             SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.caxis.which);
@@ -174,13 +205,15 @@
                 e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY;
             bool right =
                 e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX || e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY;
-            if (left) readStick(*this, pad, GamepadStick::Left);
-            if (right) readStick(*this, pad, GamepadStick::Right);
+            // An event whose controller is not open feeds nothing.
+            if (pad && left) feedStick(*this, GamepadStick::Left);
+            if (pad && right) feedStick(*this, GamepadStick::Right);
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            padButton(*this, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            padButton(*this, SDL_GameControllerFromInstanceID(e.cbutton.which), e.cbutton.button,
+                      e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
